Several failures while placing a game's records pass without a word. The note of which folder a game uses may not be written, a copy of earlier records may fail and leave the game on the old folder, a folder may keep its old name because renaming it failed, or there may be no usable data home. A player whose saves turn up in an unexpected place has nothing to go on. Please warn in these cases, with the system's reason where there is one, and offer an opt-in trace of the chosen folder. Placement itself must not change.

The code that decides where a game's records go is deliberately forgiving. When a step fails, it falls back to something that still works, and I want to keep that. The weakness is that the fallback leaves no trace. The result is valid but surprising, and the reason for it, which the system has just supplied, is thrown away.

keepMark is the clearest case. It ignores the result of mkdir, returns silently when mkostemp gives a negative descriptor, and folds the results of write, close and rename into one condition whose only effect is an unlink. Losing the note is tolerable at that moment. Later, though, the game folder may be matched to a different record folder, and by then nothing explains why.

copiedFolder matters more to the player. If mkdir fails, or one file cannot be copied, it returns `from`. The game then goes on with the original records instead of a copy of its own. That is the right fallback, because the records stay readable, but two copies of a game may end up sharing a folder. The result of remove_all is also dropped, so an incomplete folder could stay on disk unannounced.

Two smaller cases have the same cause. In ownFolder, a failed rename of the old folder is hidden in `ec ? legacy : named`. In placeRecords, an empty or relative `dataHome` returns nothing at all, and the records stay where the game is.

This file already uses Qt Core, so a Qt logging category is the natural channel. It needs no new parameter, no return type changes, and main.cpp, which calls placeRecords, is unaffected. Returning error details would be the alternative, but it would alter declarations that other code uses, and a caller could do little with them because the fallback has already been taken. I name the category `tess.records` and set its threshold to QtWarningMsg. Failures then appear by default, while the trace of normal decisions appears only when `tess.records.debug=true` is set in the logging rules.

The errno handling needs care. The macro qCWarning evaluates its arguments after it has fetched the category, and the first fetch may read logging configuration and so disturb errno. If I passed the errno text directly as an argument, the first warning could report the wrong reason. A small helper, lastError, therefore turns errno into a string, and I call it before any message is built. For the std::filesystem calls the error_code already holds the reason, so those messages use ec.message().

In keepMark there is also the question of which reason to report. Suppose the records folder exists without write permission and `.places` does not. Today mkdir fails with EACCES, mkostemp then fails with ENOENT, and the function returns without output. If I reported only the second error, the message would say "No such file or directory", which points the wrong way. I keep the mkdir error, unless it is EEXIST, and prefer it when mkostemp fails, so the warning ends in "Permission denied". I still attempt mkostemp after a failed mkdir, as the code does now.

The write step has a similar trap. A short write returns a non-negative count and sets no errno, so calling lastError there would produce an unrelated text. I treat it separately and say that the note was written only in part. After that, close and rename each supply a reason only if nothing failed before them. As now, rename runs only when both write and close succeeded, and the temporary file is unlinked on any failure past its creation.

For copiedFolder I replace the `ok` flag with a string that is empty while all is well. Take a folder holding save1.dat and save2.dat on a disk that fills up during the second file. Today the loop stops, the new folder is removed and `from` comes back silently. Afterwards the same steps happen and the same path is returned, but a warning names both folders and gives "save2.dat: No space left on device". If the directory listing itself fails, the message is that of `ec`, which I must read before remove_all overwrites it. A failed cleanup gets its own warning, since the leftover folder is incomplete.

The trace covers the decisions that succeed. One debug line in ownFolder gives the game folder, the script's identity and the chosen folder, and it comes just before the folder is noted. A successful copy gets a line too. In placeRecords, another line says that the game folder cannot be written and why, which separates a read-only mount from missing permissions. I take that reason straight after canWriteIn, which ends in the faccessat call that sets errno. These stay at debug level because a CD or a system-wide install is an ordinary situation and should not produce a warning at each start.

The paths go through `%s`, which Qt decodes as UTF-8. A folder with a raw CP932 name may therefore show replacement characters in the message. That is acceptable for a diagnostic, as the surrounding text still identifies the problem, and the paths used for file operations are untouched.

A test can install a message handler and check a few things without matching whole sentences. With a relative data home, placeRecords should still return nothing and should give one warning in the `tess.records` category. With a plain file named `.places` in the records folder, mkdir reports EEXIST and mkostemp fails with ENOTDIR, so the warning should carry that reason while ownFolder returns the same folder as before. Permission-based cases are less reliable, because a test running as root ignores the mode bits. The existing checks on returned folders should hold as they stand, since each branch still returns what it did.

@@ -5,18 +5,29 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <string_view>
+#include <system_error>
 
 namespace tess {
 namespace fs = std::filesystem;
 
 namespace {
+
+// What goes wrong with the player's folders is told as a warning; which folder a game
+// gets, only when asked for (QT_LOGGING_RULES="tess.records.debug=true").
+Q_LOGGING_CATEGORY(lcRecords, "tess.records", QtWarningMsg)
+
+// Why the last system call failed. To be taken before a message is begun: the first use
+// of the category may call the system itself.
+std::string lastError() { return std::generic_category().message(errno); }
 
 // The folder's name as a person would recognise it, made safe to be a file name's start.
 std::string readableName(const fs::path& gameFolder) {
@@ -110,14 +121,31 @@
     if (folder.find('\n') != std::string::npos) return;
     if (const auto mark = readMark(records, game); mark && mark->folder == folder && mark->script == script) return;
     const fs::path file = markFile(records, game);
-    ::mkdir(file.parent_path().c_str(), 0700);  // EEXIST when there already
+    const auto warn = [&](const std::string& why) {
+        qCWarning(lcRecords, "cannot note \"%s\" as the record folder of \"%s\": %s", folder.c_str(), game.c_str(),
+                  why.c_str());
+    };
+    std::string dirError;
+    if (::mkdir(file.parent_path().c_str(), 0700) != 0 && errno != EEXIST) dirError = lastError();
     const std::string bytes = "folder " + folder + "\nscript " + script + "\npath " + game.native();
     std::string tmpl = (file.parent_path() / ("." + file.filename().native() + ".XXXXXX")).native();
     const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0) return;
-    bool ok = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || std::rename(tmpl.c_str(), file.c_str()) != 0) ::unlink(tmpl.c_str());
+    if (fd < 0) {
+        // Without its folder the file fails as well; the folder's reason is the one to tell.
+        warn(dirError.empty() ? lastError() : dirError);
+        return;
+    }
+    std::string why;  // the first thing that failed
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0)
+        why = lastError();
+    else if (written != ssize_t(bytes.size()))
+        why = "written only in part";  // no errno tells of this
+    if (::close(fd) != 0 && why.empty()) why = lastError();
+    if (why.empty() && std::rename(tmpl.c_str(), file.c_str()) != 0) why = lastError();
+    if (why.empty()) return;
+    ::unlink(tmpl.c_str());
+    warn(why);
 }
 
 // The folder kept for a script (its name ends in `suffix`): `preferred` when it is one,
@@ -140,18 +168,31 @@
 // new folder `to`; `from` itself when the copy cannot be made whole (the records are
 // still there to read).
 fs::path copiedFolder(const fs::path& from, const fs::path& to) {
-    if (::mkdir(to.c_str(), 0700) != 0) return from;
-    std::error_code ec;
-    bool ok = true;
-    for (fs::directory_iterator it(from, ec), end; ok && !ec && it != end; it.increment(ec)) {
+    if (::mkdir(to.c_str(), 0700) != 0) {
+        const std::string why = lastError();
+        qCWarning(lcRecords, "cannot make \"%s\", going on with the records in \"%s\": %s", to.c_str(), from.c_str(),
+                  why.c_str());
+        return from;
+    }
+    std::error_code ec;
+    std::string why;  // the first thing that failed
+    for (fs::directory_iterator it(from, ec), end; why.empty() && !ec && it != end; it.increment(ec)) {
         std::error_code fileEc;
         if (!it->is_regular_file(fileEc) || it->is_symlink(fileEc)) continue;
         const std::string name = it->path().filename().native();
         if (name.front() == '.') continue;
-        ok = fs::copy_file(it->path(), to / it->path().filename(), fileEc) && !fileEc;
-    }
-    if (ok && !ec) return to;
+        if (!fs::copy_file(it->path(), to / it->path().filename(), fileEc) || fileEc)
+            why = name + ": " + fileEc.message();
+    }
+    if (why.empty() && ec) why = ec.message();
+    if (why.empty()) {
+        qCDebug(lcRecords, "copied the records in \"%s\" to \"%s\"", from.c_str(), to.c_str());
+        return to;
+    }
+    qCWarning(lcRecords, "cannot copy the records to \"%s\", going on with those in \"%s\": %s", to.c_str(),
+              from.c_str(), why.c_str());
     fs::remove_all(to, ec);
+    if (ec) qCWarning(lcRecords, "an incomplete copy is left in \"%s\": %s", to.c_str(), ec.message().c_str());
     return from;
 }
 
@@ -205,13 +246,18 @@
             // Records kept under this path's old name are this game folder's own.
             if (fs::exists(named, ec) || ec) return legacy;
             fs::rename(legacy, named, ec);
-            return ec ? legacy : named;
+            if (!ec) return named;
+            qCWarning(lcRecords, "cannot rename \"%s\" to \"%s\", keeping the old name: %s", legacy.c_str(),
+                      named.c_str(), ec.message().c_str());
+            return legacy;
         }
         if (!kept) return named;
         // The same game mounted elsewhere goes on with its records; a second copy beside
         // the first starts from a copy of them.
         return anothers ? copiedFolder(*kept, fresh) : *kept;
     }();
+    qCDebug(lcRecords, "the player's folder for \"%s\" (script %s) is \"%s\"", game.root().c_str(), identity->c_str(),
+            chosen.c_str());
     if (fs::is_directory(chosen, ec)) keepMark(records, game.root(), chosen.filename().native(), *identity);
     return chosen;
 }
@@ -223,10 +269,17 @@
 std::optional<fs::path> placeRecords(GameFolder& game, const fs::path& dataHome) {
     // Without a data home (no HOME at all) there is nowhere of the player's own: the
     // records stay where the game is, and a failed write is reported as ever.
-    if (dataHome.empty() || dataHome.is_relative()) return std::nullopt;
+    if (dataHome.empty() || dataHome.is_relative()) {
+        qCWarning(lcRecords, "the data home \"%s\" is not an absolute path: the records stay in \"%s\"",
+                  dataHome.c_str(), game.root().c_str());
+        return std::nullopt;
+    }
     const auto identity = gameIdentity(game);
     const fs::path own = ownFolder(dataHome, game, identity);
     if (!canWriteIn(game.root())) {
+        const std::string why = lastError();
+        qCDebug(lcRecords, "\"%s\" cannot be written (%s): the records go to \"%s\"", game.root().c_str(), why.c_str(),
+                own.c_str());
         // A folder made only now is noted as this game folder's at its first record, so
         // an edited script finds it even if the game is patched before the next start.
         std::function<void()> noteFirstUse;
